The print tests never open one run of jobs inside another, although SerieEditions says that runs nest. Cover this: an inner run's end must leave the status window and the shared PDF document to the outer run, so that letters are not split across documents.

SerieEditions promises that runs nest and that the outermost run's end closes the window and the document. Its Termine answers true for an inner run, because the outer run's end writes the document. The status case prints its jobs in one run and then expects 3 in s.ouvertures and 0 in s.fermetures. No second run ends before those checks, so an engine that closed the status at any run's end would still pass them.

For the status, I open and end an empty inner run after the loop and before the existing checks. The inner run needs no job of its own, since the jobs just printed have left the status up. The expected values stay at 3 openings and 0 closings, but the 0 now also covers the inner run's end. If that end closed the window, s.fermetures would be 1 there and the check would fail. A job inside the inner run would raise the openings to 4 for no extra coverage.

The PDF document deserves a case of its own, because its journal shows more than a counter. Two inner runs each print one job inside one outer run. The journal should hold no "fin document" while the outer run is open. After it there should be one "document Vurezo - Pièces", one "fin document", and the texts "copie 1" and "copie 2" in that order. If each inner run closed the document, the check inside the outer run would already find 2 ends instead of 0.

Each inner run calls Termine explicitly and is then destroyed at the end of its loop turn. This pins down its true answer, and it also checks that the destructor does not end the run a second time. Counting one inner run twice would probably end the outer run too early, and the document would then close before the outer scope does. Doing this in two turns also shows that a later inner run goes on in the same document.

@@ -169,6 +169,10 @@
             TravailImpression t = travail(QStringLiteral("I"));
             EXPECT_TRUE(moteurImpression().ImprimeEdition(t));
         }
+        // An inner run's end leaves the status to the outer run, so it adds no closing below.
+        {
+            const SerieEditions interieure;
+        }
         // Each job asks for the status again, so there are 3 openings for the single closing at
         // the run's end.
         EXPECT_EQ(s.ouvertures, 3);
@@ -418,6 +422,26 @@
     EXPECT_TRUE(moteurImpression().ImprimeEdition(seul));
     EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("document Vurezo - Pièces")), 1);
     EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("fin document")), 1);
+}
+
+// Runs nest: an inner run's end answers true and leaves the document to the outer run's end.
+TEST_F(ImpressionTest, UneSerieInterieureLaisseLeDocumentALaSerieExterieure)
+{
+    services.fichierPdf = temp.filePath(QStringLiteral("lettres.pdf"));
+    {
+        const SerieEditions exterieure;
+        for (int i = 0; i < 2; ++i) {
+            // Ended by Termine, then destroyed: the destructor must not end a second run.
+            SerieEditions interieure;
+            TravailImpression t = travail(QStringLiteral("P"));
+            EXPECT_TRUE(moteurImpression().ImprimeEdition(t));
+            EXPECT_TRUE(interieure.Termine());
+        }
+        EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("fin document")), 0) << "the outer run is still open";
+    }
+    EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("document Vurezo - Pièces")), 1);
+    EXPECT_EQ(fabrique.journal.nombre(QStringLiteral("fin document")), 1);
+    EXPECT_EQ(fabrique.journal.textes(), (QStringList { "copie 1", "copie 2" }));
 }
 
 // A job of the run naming another file closes the run's document there and opens its own, which
